The desktop sweep tests for the vertical text viewer clean up only when they run to their last line. A failed ASSERT leaves the viewer loaded, the end hook installed and the program folder pointing at a temporary directory, so one failure can disturb the tests that follow. Two of the three tests also answer message boxes silently, so an unexpected box goes unnoticed there. Each sweep test should leave the process clean however it ends, and should fail, naming the prompt, if the viewer raises a message box. Test names and existing checks stay as they are.

Each of the three sweep tests starts by building the same environment by hand: a QTemporaryDir, writeFolder, a message-box handler, an end hook that throws ui::EndCalled, and the first touch of Form1(). Each one then calls closeViewer(f) near its end. That call is an ordinary statement, so it runs only if control reaches it.

The trouble is that ASSERT macros return from the test body. In the narrowing test and the first-column test, ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) comes after the viewer is loaded, the hook is set and the folder is redirected. If the window is not exposed in time, the function returns there and closeViewer never runs. The same is true of ASSERT_LT(f.width(), 522) inside the loop over widths.

What stays behind matters because all of it is process-wide. ui::Accessor creates the window on first touch and hands back the same instance until it is unloaded, so the next test to call Form1() gets the old window instead of a fresh one with its design values. The program folder still names a directory that QTemporaryDir has already deleted, and the end hook still throws. A single real failure can therefore produce further failures that have nothing to do with their own subject.

The second weakness is in the message-box handlers. TheWindowIsWholeAtEverySize records every call in boxes and expects the vector to be empty after closing. The other two tests install a handler that just returns vbOK. If narrowing the window or shifting its columns raised a box, those tests would dismiss it and could still pass, although the user would be looking at a dialog.

Both problems come from repeating the setup in each body, and GoogleTest already has the right mechanism: a fixture. TearDown runs after the test body whether the body finished or returned early from a fatal assertion. I therefore make ColwriteSweep a fixture class and turn all three tests into TEST_F. They have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. Keeping the class name equal to the suite name also means that any filter selecting these tests by name still matches.

I considered a small scope guard that calls closeViewer from its destructor. That would cover early returns, but each test would still need its own handler and its own check for boxes, and the guard would have to be declared after the temporary directory for the destruction order to be right. The fixture settles both points once: the directory is a member, so it outlives TearDown, and the viewer is unloaded while its files still exist.

SetUp installs the recording handler and the throwing end hook before anything touches the viewer. The handler captures this and appends to boxes_. That capture is safe because TearDown replaces the handler before the fixture object is destroyed. I install the same plain vbOK handler that the first test leaves behind today, not an empty function, because the seam treats an empty function as a request for the real message box, and a real box could block an unattended run.

TearDown has to cope with a test that never got as far as loading the window. If writeFolder fails, calling Form1() during clean-up would create the viewer just to destroy it, over a folder that is incomplete. The fixture therefore keeps a pointer, viewer_, which is null until loadViewer succeeds, and TearDown unloads only when it is set. The hook, the folder and the handler are restored in either case.

The unload sequence itself stays the same: Unload() inside a try that catches ui::EndCalled, then sendPostedEvents for DeferredDelete, then the hook and the folder. The boxes are examined last, as in the first test now, so a box raised while the viewer closes also counts. Each recorded call becomes one ADD_FAILURE carrying its prompt. This fails in exactly the cases where EXPECT_TRUE(boxes.empty()) fails, but it also says what the box said.

The tests enter at two different points, so I keep two steps. The whole-window sweep only needs the window loaded, because faultsAtEverySize shows it itself, so it uses loadViewer. The other two need it shown and settled, so showViewer adds Show(), the exposure check and waitUntilStill. Since a fatal failure inside a helper only returns from that helper, each test checks HasFatalFailure() right after the call. Without that check, a body would go on to dereference a null viewer_ after a failed writeFolder.

The resizing code is also duplicated: both loops build a QSize from the width and the current height, choose between wmtest::resizeTo and a direct resize, and then wait. I move it into dragToWidth beside the other steps. For a width of 420 it requests 420 by the present height, exactly as now, and the narrowing test still expects f.width() to be 420 afterwards. For 60 the test still expects the minimum width.

Take a concrete failure: the window is never exposed in TheWindowNarrowsWithEveryControlWhole. At present the test returns with the window loaded and the folder redirected, and the next test writes its own text but then receives that same window. With the fixture, the ASSERT returns from showViewer, HasFatalFailure() is true, the body returns, and TearDown unloads the viewer and resets the folder. The next test then loads a new window. Only the test that really failed is reported.

As a second example, suppose a click on Command2 in the first-column test raised one box. Today the lambda returns 1, the value of vbOK, and the box leaves no trace in the result. With the fixture, boxes_ holds one call and TearDown reports one failure with its prompt. On a healthy viewer the vector stays empty: all three tests use the same kind of readable folder, and the first test already demands silence through loading, resizing and closing. I expect the clicks to be silent too, since they probably only move the columns.

What these tests pin down about the viewer does not get weaker. The bodies keep a local reference f, so the geometry, caption and column checks read as before. The fixture's own behaviour can be checked by temporarily forcing an ASSERT to fail and confirming that the following test still starts with a fresh window. I do not think a permanent test of that is worthwhile, as it would amount to testing GoogleTest's own TearDown guarantee.

@@ -52,60 +52,94 @@
   return rules;
 }
 
-// The viewer unloaded (its end thrown), the end hook and the folder put
-// back.
-void closeViewer(forms::Form1& f) {
-  try {
-    f.Unload();
-  } catch (const ui::EndCalled&) {
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ui::setEndHook(nullptr);
-  paths::setProgramFolder(QString());
-}
+// The viewer as each test of the sweep meets it: a folder of its own, the
+// message boxes answered with OK and kept, the program's end thrown. All of
+// it is put back however the test ends, at a failed ASSERT too, and a test
+// during which the viewer brought up a message box fails.
+class ColwriteSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seams::setMsgBoxHandler([this](const seams::MsgBoxCall& c) {
+      boxes_.push_back(c);
+      return int(seams::vbOK);
+    });
+    ui::setEndHook([](int code) { throw ui::EndCalled{code}; });
+  }
+
+  // The viewer unloaded (its end thrown) when the test came as far as
+  // loading it; the end hook, the folder and the message boxes put back.
+  void TearDown() override {
+    if (viewer_ != nullptr) {
+      try {
+        viewer_->Unload();
+      } catch (const ui::EndCalled&) {
+      }
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      viewer_ = nullptr;
+    }
+    ui::setEndHook(nullptr);
+    paths::setProgramFolder(QString());
+    seams::setMsgBoxHandler([](const seams::MsgBoxCall&) { return int(seams::vbOK); });
+    for (const seams::MsgBoxCall& c : boxes_)
+      ADD_FAILURE() << "a message box came up: " << c.prompt.toStdString();
+  }
+
+  // The viewer loaded over a text of body, not shown yet. The caller looks
+  // at HasFatalFailure() before it touches viewer_.
+  void loadViewer(const QString& body) {
+    writeFolder(dir_, body);
+    if (HasFatalFailure()) return;
+    viewer_ = &Form1();
+  }
+
+  // The same, shown and come to rest.
+  void showViewer(const QString& body) {
+    loadViewer(body);
+    if (HasFatalFailure()) return;
+    viewer_->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_));
+    windowcheck::waitUntilStill(viewer_);
+  }
+
+  // The window made width wide at the height it has: by a drag of its
+  // frame where there is a window manager, else directly.
+  void dragToWidth(int width) {
+    const QSize want(width, viewer_->height());
+    if (wmtest::present()) wmtest::resizeTo(viewer_, want);
+    else viewer_->resize(want);
+    windowcheck::waitUntilStill(viewer_);
+  }
+
+  forms::Form1* viewer_ = nullptr;
+
+ private:
+  QTemporaryDir dir_;
+  std::vector<seams::MsgBoxCall> boxes_;
+};
 
 }  // namespace
 
-TEST(ColwriteSweep, TheWindowIsWholeAtEverySize) {
-  QTemporaryDir dir;
-  writeFolder(dir, QStringLiteral("縦書きの文字をここに並べます。\r\n二行目です。"));
+TEST_F(ColwriteSweep, TheWindowIsWholeAtEverySize) {
+  loadViewer(QStringLiteral("縦書きの文字をここに並べます。\r\n二行目です。"));
   if (HasFatalFailure()) return;
-  std::vector<seams::MsgBoxCall> boxes;
-  seams::setMsgBoxHandler([&](const seams::MsgBoxCall& c) {
-    boxes.push_back(c);
-    return int(seams::vbOK);
-  });
-  ui::setEndHook([](int code) { throw ui::EndCalled{code}; });
-  forms::Form1& f = Form1();
+  forms::Form1& f = *viewer_;
   const windowcheck::Rules rules = sweepRules(f);
   const QStringList found = windowcheck::faultsAtEverySize(f, rules);
   EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
-  closeViewer(f);
-  seams::setMsgBoxHandler([](const seams::MsgBoxCall&) { return int(seams::vbOK); });
-  EXPECT_TRUE(boxes.empty());
 }
 
 // The window made narrow by the window manager (a drag of its frame's edge),
 // far below the width its row of buttons was designed for: it takes the
 // width, and every button, the note and its band still show whole, their
 // captions and text fitting. As narrow as it goes, likewise.
-TEST(ColwriteSweep, TheWindowNarrowsWithEveryControlWhole) {
-  QTemporaryDir dir;
-  writeFolder(dir, QStringLiteral("縦書きの文字。\r\n二行目。"));
+TEST_F(ColwriteSweep, TheWindowNarrowsWithEveryControlWhole) {
+  showViewer(QStringLiteral("縦書きの文字。\r\n二行目。"));
   if (HasFatalFailure()) return;
-  seams::setMsgBoxHandler([](const seams::MsgBoxCall&) { return int(seams::vbOK); });
-  ui::setEndHook([](int code) { throw ui::EndCalled{code}; });
-  forms::Form1& f = Form1();
-  f.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  windowcheck::waitUntilStill(&f);
+  forms::Form1& f = *viewer_;
   const windowcheck::Rules rules = sweepRules(f);
   for (const int width : {420, 60}) {
     SCOPED_TRACE(width);
-    const QSize want(width, f.height());
-    if (wmtest::present()) wmtest::resizeTo(&f, want);
-    else f.resize(want);
-    windowcheck::waitUntilStill(&f);
+    dragToWidth(width);
     if (width == 420) EXPECT_EQ(f.width(), 420);
     else EXPECT_EQ(f.width(), f.minimumWidth());
     EXPECT_LT(f.width(), 548);
@@ -114,7 +148,6 @@
     for (QPushButton* b : {f.Command1, f.Command2, f.Command3, f.Command4, f.Command5, f.Command6})
       EXPECT_TRUE(b->toolTip().isEmpty()) << b->objectName().toStdString() << " is cut";
   }
-  closeViewer(f);
 }
 
 namespace {
@@ -147,16 +180,10 @@
 // frame's edge): the start of the text, its first column, still shows whole
 // at the right, with no column cut at the right edge; "←" and "→" move the
 // columns from there.
-TEST(ColwriteSweep, TheFirstColumnShowsWholeInANarrowWindow) {
-  QTemporaryDir dir;
-  writeFolder(dir, QStringLiteral("あいう\r\nかきく\r\nさしす"));
+TEST_F(ColwriteSweep, TheFirstColumnShowsWholeInANarrowWindow) {
+  showViewer(QStringLiteral("あいう\r\nかきく\r\nさしす"));
   if (HasFatalFailure()) return;
-  seams::setMsgBoxHandler([](const seams::MsgBoxCall&) { return int(seams::vbOK); });
-  ui::setEndHook([](int code) { throw ui::EndCalled{code}; });
-  forms::Form1& f = Form1();
-  f.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  windowcheck::waitUntilStill(&f);
+  forms::Form1& f = *viewer_;
   QWidget* area = f.findChild<QWidget*>(QStringLiteral("Form1_canvas"))->parentWidget();
   auto shot = [&] { return area->grab().toImage().convertToFormat(QImage::Format_RGB32); };
   constexpr QRgb kBackground = 0xC0C0FFu;
@@ -166,10 +193,7 @@
   ASSERT_EQ(whereShown(shot(), first), 500);
   for (const int width : {515, 420, 60}) {
     SCOPED_TRACE(width);
-    const QSize want(width, f.height());
-    if (wmtest::present()) wmtest::resizeTo(&f, want);
-    else f.resize(want);
-    windowcheck::waitUntilStill(&f);
+    dragToWidth(width);
     ASSERT_LT(f.width(), 522);
     const int at = whereShown(shot(), first);
     ASSERT_GE(at, 0) << "the first column does not show whole";
@@ -181,5 +205,4 @@
     QTest::mouseClick(f.Command1, Qt::LeftButton);  // "→"
     EXPECT_EQ(whereShown(shot(), first), at);
   }
-  closeViewer(f);
-}
+}
